The test fixture for source documents cannot show that a due date or a payment takes its values from the right document. Both of its documents belong to customer DUP, and their amounts are whole units, so a customer read from the wrong row or lost cents would go unnoticed. Payments are filled only from a credit note. Please add a second customer's invoice with cents. Cover reading it, choosing it after another, writing due dates for two documents, filling a payment from an invoice, a payment whose amount is already entered, a closed linked application, and the entry window.

The fixture stores two documents before each test, the invoice FA'1 for 1200 and the credit note AV1 for -300. Both rows carry the customer code DUP. Any check that compares a customer code with DUP therefore passes whichever of the two rows the code came from. That is the main weakness I want to remove, because taking the values of the chosen document is exactly what these tests are about.

The second weakness is the amount. The `invoice` helper takes an `int` and stores `Currency::fromUnits(amount)`, so the fixture can only hold whole units. If I passed 450.75 to it as it stands, the value would be converted to 450 and the row would hold 450.00. A loss of cents anywhere between the linked table and the due date cannot be noticed with data like that.

The third weakness is on the payment side. The existing payment test chooses AV1, so it covers the case where the document marks the payment as a credit. The opposite case, an ordinary invoice that must leave `vFlAvoir` false, has no check. A payment that was always marked as a credit would pass today.

I solve the first two points in the fixture rather than in one test. A third document, FA2, belongs to customer MAR and is worth 450.75. The helper takes a `Currency`, and the stored amount is the argument itself. The existing documents keep their values, because 1200 and -300 are now passed as `Currency::fromUnits(1200)` and `Currency::fromUnits(-300)`, which is what the helper computed before. The comment about whole units no longer holds, so it changes with the line it describes.

I considered adding FA2 only inside the tests that need it. That would leave the reading test with its two documents of one customer, and every new test would repeat the same insertion. Having the row in the fixture also means that the older tests now run with a second customer's invoice beside the one they choose, which makes them slightly stricter at no cost.

For the amount I picked 450.75 on purpose. Its fractional part can be represented exactly in binary, so the comparison does not depend on how the linked table stores the number. The value is built with `cur`, the helper that parses a text into a `Currency`, so the tests do no floating-point arithmetic of their own.

The reading test gains FA2 with its reference, customer, amount and credit flag. With the documents stored today, a reader that returned the customer of the wrong row would still give DUP and pass. With FA2 the check expects MAR and 450.75, so the same fault gives DUP and fails. I also check the reference and customer of AV1, since only its flag and amount are compared there now.

A user may choose one document and then another for the same new due date. The declaration of `InitFacture` says that the due date takes the keys and third party of the chosen document, so after FA'1 and then FA2 I expect reference FA2, management number FA2, customer MAR and document amount 450.75. I deliberately do not check `vMtDev` after the second choice. For a payment the amount is taken only when it is still zero, and whether a due date follows a similar rule still has to be checked, so a check on it would be a guess.

Writing is the other place where documents could be confused. One test writes a due date for FA'1 and one for FA2, then loads each again by its own key and compares what it finds in the linked application. Due dates are numbered within their document, so both take number 1. The total posted to the third-party balance must be 1650.75, the sum of 1200 and 450.75, and the fixture's invariants must still hold.

On the payment side, an invoice gives a payment that is not a credit, with 450.75, customer MAR and both references set to FA2. A second test enters 500 before FA'1 is chosen. The payment's declaration states that the document gives its amount only when the amount is still 0, so the result stays 500 and not 1200, while the customer and reference come from the document. This is the ordinary partial payment, and overwriting the typed amount would be an annoying regression.

The closed application deserves its own test at the level of the two record classes. With `DbAppE` reset, neither a due date nor a payment finds its document, and the due date's reference stays empty. I then put `ostral` back and choose again with the same objects. The due date must be filled with FA'1 and 1200 and the payment with 300. This shows that a failed choice leaves nothing behind that blocks the next one.

For the window I run two due dates in turn, FA2 first and FA'1 second, each with its own `FrmEchMaj`. Each window must show the document chosen for it, the document amount in `MontantDoc`, and a disabled customer field. I clear `opened` at each pass so that the check for one opened list refers to the current window. I prefer two windows to a second choice in one window, because whether a list's owner stays usable after it has answered is something I would first have to check.

The same three key values, E, F and C, are written out in each test that chooses a document, and the new tests would repeat them many more times. A small template, `invoiceKeys`, builds them for either `DueDateKeys` or `PaymentKeys`, and the three existing tests use it too. A template fits because the two types share those fields but are distinct types. The checks that a due date must pass for its document go into `expectDocument`, which several new tests call with different values.

No existing check is dropped or weakened, and the program itself does not change. One case stays out on purpose: I do not state what amount a due date takes from a credit note, because the sign it should have probably follows a rule of its own that these tests do not establish. What the tests must pin down is that reference, customer, amount and credit flag all come from the same document, at each step from the reader to the window.

@@ -29,7 +29,7 @@
 namespace {
 
 // Each test gets a company database plus a linked application database built from its structure
-// file, holding one invoice and one credit note.
+// file, holding an invoice for each of two customers and one credit note.
 class DueDateDocumentsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -56,10 +56,13 @@
         // The company's currency is the Euro, with 2 decimals.
         fo::link::companySettings().apply(QStringLiteral("Société"), QStringLiteral("E"), 2);
         // The reference holds a quote, so each lookup by reference must cope with it.
-        invoice("FA'1", "DUP", 1200, false);
+        invoice("FA'1", "DUP", Currency::fromUnits(1200), false);
         // A credit note stored as a negative amount; it reads back as 300 with its credit flag
         // set.
-        invoice("AV1", "DUP", -300, true);
+        invoice("AV1", "DUP", Currency::fromUnits(-300), true);
+        // Another customer and an amount with cents: a value taken from the wrong row, or
+        // rounded on its way, differs from what the checks expect.
+        invoice("FA2", "MAR", cur("450.75"), false);
     }
     void TearDown() override
     {
@@ -68,18 +71,39 @@
         dueDateServices() = {};
     }
 
-    void invoice(const char* code, const char* customer, int amount, bool credit)
+    void invoice(const char* code, const char* customer, Currency amount, bool credit)
     {
         auto rs = ostral->OpenRecordset(QStringLiteral("Facture"), fo::dao::dbOpenTable);
         rs->AddNew();
         rs->setValue(QStringLiteral("Code"), Variant(QString::fromUtf8(code)));
         rs->setValue(QStringLiteral("CodeClient"), Variant(QString::fromUtf8(customer)));
         rs->setValue(QStringLiteral("Date"), Variant(fo::vb::DateSerial(2026, 1, 15)));
-        // Whole currency units: 1200 becomes 1200.00, matching the fromUnits values in the checks.
-        rs->setValue(QStringLiteral("NetAPayer"), Variant(Currency::fromUnits(amount)));
+        // Stored as given, cents included, so the checks compare with the same value.
+        rs->setValue(QStringLiteral("NetAPayer"), Variant(amount));
         rs->setValue(QStringLiteral("Avoir"), Variant(credit));
         rs->setValue(QStringLiteral("CalculEuro"), Variant(true));
         rs->Update();
+    }
+
+    // The keys of a customer's document in the linked application, for a due date (DueDateKeys)
+    // or a payment (PaymentKeys).
+    template <typename Keys>
+    static Keys invoiceKeys()
+    {
+        Keys keys;
+        keys.provApp = QStringLiteral("E");
+        keys.provFic = QStringLiteral("F");
+        keys.typeTiers = QStringLiteral("C");
+        return keys;
+    }
+
+    // What a due date holds of its document: keys, third party and document amount.
+    static void expectDocument(const ClsEch& ech, const char* reference, const char* customer, Currency amount)
+    {
+        EXPECT_EQ(ech.vRefDoc(), QString::fromUtf8(reference));
+        EXPECT_EQ(ech.vNumGest(), QString::fromUtf8(reference));
+        EXPECT_EQ(ech.vCode(), QString::fromUtf8(customer));
+        EXPECT_EQ(ech.vMontantFacDev(), amount);
     }
 
     static SourceDocument read(const char* kind, const char* number)
@@ -102,6 +126,15 @@
     EXPECT_FALSE(d.credit);
     EXPECT_TRUE(read("F", "AV1").credit);
     EXPECT_EQ(read("F", "AV1").amount, Currency::fromUnits(300));
+    EXPECT_EQ(read("F", "AV1").reference, QStringLiteral("AV1"));
+    EXPECT_EQ(read("F", "AV1").code, QStringLiteral("DUP"));
+    // The other customer's invoice gives the values of its own row.
+    const SourceDocument other = read("F", "FA2");
+    ASSERT_TRUE(other.found);
+    EXPECT_EQ(other.reference, QStringLiteral("FA2"));
+    EXPECT_EQ(other.code, QStringLiteral("MAR"));
+    EXPECT_EQ(other.amount, cur("450.75"));
+    EXPECT_FALSE(other.credit);
     // Not found: no such document, a kind without a map, the application's database closed.
     EXPECT_FALSE(read("F", "ZZ").found);
     // A reference shaped to alter a query condition still finds no document.
@@ -114,10 +147,7 @@
 
 TEST_F(DueDateDocumentsTest, TheChosenDocumentFillsANewDueDate)
 {
-    DueDateKeys keys;
-    keys.provApp = QStringLiteral("E");
-    keys.provFic = QStringLiteral("F");
-    keys.typeTiers = QStringLiteral("C");
+    const DueDateKeys keys = invoiceKeys<DueDateKeys>();
     ClsEch ech;
     ASSERT_TRUE(ech.Init(0, keys));
     // Application E, file F and customers give this list code. The window test reuses it in its
@@ -151,13 +181,49 @@
     EXPECT_EQ(data.invariants({}), QString());
 }
 
+// A second choice for the same new due date leaves nothing of the first document's keys.
+TEST_F(DueDateDocumentsTest, AnotherChoiceReplacesTheDocumentOfADueDate)
+{
+    ClsEch ech;
+    ASSERT_TRUE(ech.Init(0, invoiceKeys<DueDateKeys>()));
+    ASSERT_TRUE(ech.InitFacture(QStringLiteral("FA'1")));
+    expectDocument(ech, "FA'1", "DUP", Currency::fromUnits(1200));
+    ASSERT_TRUE(ech.InitFacture(QStringLiteral("FA2")));
+    expectDocument(ech, "FA2", "MAR", cur("450.75"));
+}
+
+TEST_F(DueDateDocumentsTest, DueDatesOfTwoDocumentsEachFindTheirOwnAgain)
+{
+    const auto writeDueDate = [](const QString& reference) {
+        ClsEch ech;
+        EXPECT_TRUE(ech.Init(0, invoiceKeys<DueDateKeys>()));
+        EXPECT_TRUE(ech.InitFacture(reference));
+        ech.setVModeP(QStringLiteral("C"));
+        ech.setVDateE(Variant(fo::vb::DateSerial(2026, 2, 15)));
+        EXPECT_EQ(ech.Maj(), fo::business::MajWritten) << ech.Erreur().toStdString();
+        // Due dates are numbered within their document, so each document starts at 1.
+        EXPECT_EQ(ech.vNumero(), 1);
+        return ech.vNumEch();
+    };
+    const qint32 first = writeDueDate(QStringLiteral("FA'1"));
+    const qint32 second = writeDueDate(QStringLiteral("FA2"));
+    ASSERT_NE(first, second);
+
+    ClsEch again;
+    ASSERT_TRUE(again.Init(first));
+    expectDocument(again, "FA'1", "DUP", Currency::fromUnits(1200));
+    ClsEch other;
+    ASSERT_TRUE(other.Init(second));
+    expectDocument(other, "FA2", "MAR", cur("450.75"));
+    // Both amounts reached the third parties' balance, cents included.
+    EXPECT_EQ(data.posting.balance, cur("1650.75"));
+    EXPECT_EQ(data.invariants({}), QString());
+}
+
 TEST_F(DueDateDocumentsTest, TheChosenCreditNoteFillsAPayment)
 {
     ClsReg reg;
-    PaymentKeys keys;
-    keys.typeTiers = QStringLiteral("C");
-    keys.provApp = QStringLiteral("E");
-    keys.provFic = QStringLiteral("F");
+    const PaymentKeys keys = invoiceKeys<PaymentKeys>();
     ASSERT_TRUE(reg.Init(0, keys));
     EXPECT_EQ(reg.DocumentListCode(), QStringLiteral("FACEFC"));
     EXPECT_FALSE(reg.InitFacture(QStringLiteral("ZZ")));
@@ -168,6 +234,50 @@
     EXPECT_EQ(reg.vCode(), QStringLiteral("DUP"));
     EXPECT_EQ(reg.vRefDoc(), QStringLiteral("AV1"));
     EXPECT_EQ(reg.vNumGest(), QStringLiteral("AV1"));
+}
+
+TEST_F(DueDateDocumentsTest, TheChosenInvoiceFillsAPaymentThatIsNoCredit)
+{
+    ClsReg reg;
+    ASSERT_TRUE(reg.Init(0, invoiceKeys<PaymentKeys>()));
+    ASSERT_TRUE(reg.InitFacture(QStringLiteral("FA2")));
+    EXPECT_FALSE(reg.vFlAvoir());
+    EXPECT_EQ(reg.vMtDev(), cur("450.75"));
+    EXPECT_EQ(reg.vCode(), QStringLiteral("MAR"));
+    EXPECT_EQ(reg.vRefDoc(), QStringLiteral("FA2"));
+    EXPECT_EQ(reg.vNumGest(), QStringLiteral("FA2"));
+}
+
+// A part payment: the amount typed before the document is chosen is the one received.
+TEST_F(DueDateDocumentsTest, AnAmountAlreadyEnteredStaysOnThePayment)
+{
+    ClsReg reg;
+    ASSERT_TRUE(reg.Init(0, invoiceKeys<PaymentKeys>()));
+    reg.setVMtDev(Currency::fromUnits(500));
+    ASSERT_TRUE(reg.InitFacture(QStringLiteral("FA'1")));
+    EXPECT_EQ(reg.vMtDev(), Currency::fromUnits(500));
+    EXPECT_EQ(reg.vCode(), QStringLiteral("DUP"));
+    EXPECT_EQ(reg.vRefDoc(), QStringLiteral("FA'1"));
+}
+
+// A choice made while the linked application is closed fails, and the same objects take their
+// document once it is open again.
+TEST_F(DueDateDocumentsTest, AClosedApplicationFillsNothingUntilItIsOpenAgain)
+{
+    ClsEch ech;
+    ASSERT_TRUE(ech.Init(0, invoiceKeys<DueDateKeys>()));
+    ClsReg reg;
+    ASSERT_TRUE(reg.Init(0, invoiceKeys<PaymentKeys>()));
+    fo::link::linkedAppState().DbAppE.reset();
+    EXPECT_FALSE(ech.InitFacture(QStringLiteral("FA'1")));
+    EXPECT_TRUE(ech.vRefDoc().isEmpty());
+    EXPECT_FALSE(reg.InitFacture(QStringLiteral("AV1")));
+
+    fo::link::linkedAppState().DbAppE = ostral;
+    ASSERT_TRUE(ech.InitFacture(QStringLiteral("FA'1")));
+    expectDocument(ech, "FA'1", "DUP", Currency::fromUnits(1200));
+    ASSERT_TRUE(reg.InitFacture(QStringLiteral("AV1")));
+    EXPECT_EQ(reg.vMtDev(), Currency::fromUnits(300));
 }
 
 // A list that has one row chosen.
@@ -251,10 +361,7 @@
 
 TEST_F(DueDateDocumentWindowTest, F4OnTheDocumentOpensItsListAndTheChosenDocumentFillsTheOrigin)
 {
-    DueDateKeys keys;
-    keys.provApp = QStringLiteral("E");
-    keys.provFic = QStringLiteral("F");
-    keys.typeTiers = QStringLiteral("C");
+    const DueDateKeys keys = invoiceKeys<DueDateKeys>();
     ClsEch ech;
     ASSERT_TRUE(ech.Init(0, keys));
     FrmEchMaj w;
@@ -294,6 +401,43 @@
     EXPECT_EQ(opened.back().IconCreerIndex, 2);
     // Detaches the object from the form before the form and then the object go out of scope.
     w.SetCls(nullptr);
+}
+
+// Two due dates entered one after the other, each in its own window: the second shows nothing of
+// the document chosen for the first.
+TEST_F(DueDateDocumentWindowTest, EachWindowShowsTheDocumentChosenForItsDueDate)
+{
+    struct Choice {
+        const char* reference;
+        const char* customer;
+        Currency amount;
+    };
+    const Choice choices[] = { { "FA2", "MAR", cur("450.75") }, { "FA'1", "DUP", Currency::fromUnits(1200) } };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.reference);
+        opened.clear();
+        ClsEch ech;
+        ASSERT_TRUE(ech.Init(0, invoiceKeys<DueDateKeys>()));
+        FrmEchMaj w;
+        w.SetCls(&ech);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        w.AfficheDonnees(1);
+
+        emit w.Saisie[ech::Document]->recherche();
+        ASSERT_EQ(opened.size(), 1u);
+        const fo::core::DefListe list = opened.back();
+        ASSERT_NE(list.Feuille, nullptr);
+        ChosenRow row(Variant(QString::fromUtf8(choice.reference)));
+        list.Feuille->FromQELListe(row, list.TypeVue, 0);
+        QCoreApplication::processEvents();
+        expectDocument(ech, choice.reference, choice.customer, choice.amount);
+        EXPECT_EQ(ech.vMtDev(), choice.amount);
+        EXPECT_EQ(w.Saisie[ech::Document]->text(), QString::fromUtf8(choice.reference));
+        EXPECT_EQ(w.Saisie[ech::MontantDoc]->value().toCurrency(), choice.amount);
+        EXPECT_FALSE(w.Saisie[ech::Code]->isEnabled());
+        w.SetCls(nullptr);
+    }
 }
 
 // A due date past 2029 opened for a change of its label: the cursor passing through its date
